The live figures tests never reach the longer drift times. kDriftTimes holds 10, 30, 60 and 120 s since the last good fix, but the simulated outage ends after about half a minute. The tests therefore only see that the 60 s and 120 s entries stay empty, and a mistake in how they are filled would pass unnoticed. Please also cover an outage that outlasts every drift time, checking the error at each of them, that a position is still answered throughout, and the errors when fixes return. The checks on the short outage must stay as they are.

The fixture plays a single drive at 10 m/s with ten ticks a second. A fix is played at every tick whose remainder by 10 is 4, and it carries the time four ticks earlier. Fixes are left out unless the tick is below 210 or above 520. The last fix before the outage is therefore played at tick 204 with the time 20.0 s, and the next one is played at tick 524, which is 52.4 s, with the time 52.0 s. The longest age a fix reaches in this drive is 32.4 s.

The drift figures are indexed by kDriftTimes, which holds 10, 30, 60 and 120 s. The present loop expects a count of one for drift times up to 30 and zero for the others, and it skips the error check when the count is zero. That is right for this drive, but the only thing tested about the 60 s and 120 s entries is that they stay empty. If the code stopped asking after the second drift time, or filed the third one in the wrong entry, nothing here would fail.

These entries matter because they describe a position long after the last fix. The host documents that it carries a position with its velocity for a minute, and that afterwards the position stands while its accuracy grows. The 120 s entry lies well beyond that minute, and the present drive never gets there.

The simplest idea would be to lengthen the outage in the existing drive. I decide against it, because the short outage is what proves that drift times which are not reached stay empty. It would also shift the 324 m expected at the end of the outage and the share of positions inside the stated accuracy, which depends on how much of the drive has fixes. I keep that drive exactly as it is and add a second one beside it.

To avoid a copy of the loop that plays the rows, I move it from SetUp into a drive function that takes the number of ticks and the tick at which the outage ends. SetUp calls it with 1000 and 520, so the existing tests get the same rows in the same order. A derived fixture, LongOutageTest, overrides SetUp and calls it with 2000 and 1520. Each test still plays its log to one LiveFigures object, which suits an engine that exists once per process. The comment above the fixture needs a small correction, since 51.5 s is now the end of the outage in this drive and no longer in every drive built on the fixture.

Both fixtures need the same drift check with a different limit, so the loop becomes a helper that takes the longest drift time reached. The existing test passes 30 and keeps its expectations: one error each at 10 and 30 s, none at 60 and 120 s, and the same tolerance of 3 m. The one difference is that a failing distance check now names its drift time too, as the count check already does. The long drive passes kDriftTimes.back(), so if a drift time that this outage does not reach is ever added at the end of the array, this test fails until the outage is lengthened to match.

Take the 60 s entry as an example. In the present drive its count is 0, because the next fix arrives when the last one is 32.4 s old. In the long drive the last good fix is again the one of 20.0 s, so the entry is due at about 80 s. The fix carries zero velocity, so the position stays where it was while the truth moves on, and the error should be 600 m within 3 m. For the 120 s entry the same reasoning gives 1200 m at about 140 s.

The first fix after the long outage is played at tick 1524, which is 152.4 s, and it carries the time 152.0 s. The position shown at that moment still belongs to 20.0 s, so the error at the end of the outage is 10 times 132.4, which is 1324 m. The tolerance of 1.1 m is the one the short drive uses. At the time of that fix itself the error should again be below 1e-6 m. There are 21 fixes before the outage and 48 after it, so the count of good fixes is 69, which confirms that the drive has the intended shape.

I also expect unanswered to be zero in the long drive, because the host promises a position at any time after the first fix, including beyond the minute. I deliberately leave out how many of the late errors lie inside the stated accuracy. That accuracy grows once the minute has passed, and I would first have to check by how much. The silence of the motion sensors from 60 to 64 s now falls inside the outage, and for the same reason I do not pin its figures in the long drive.

@@ -14,18 +14,22 @@
 
 // 10 m/s along the equator, told at 10 Hz by the truth and by sensors whose samples never get an
 // engine going. Fixes once a second without a velocity, 0.4 s late, so that an app is shown a place
-// 4 to 14 m behind the truth; none from 20.5 to 51.5 s. Motion sensors are silent from 60 to 64 s.
+// 4 to 14 m behind the truth; none from 20.5 s until the outage ends, here at 51.5 s. Motion
+// sensors are silent from 60 to 64 s.
 class LiveFiguresTest : public testing::Test {
  protected:
-  void SetUp() override {
-    for (std::int64_t tick = 0; tick < 1000; ++tick) {
+  void SetUp() override { drive(1000, 520); }
+
+  // Plays so many ticks; fixes stay away from tick 210 to the one at which the outage ends.
+  void drive(std::int64_t ticks, std::int64_t outage_end) {
+    for (std::int64_t tick = 0; tick < ticks; ++tick) {
       const std::int64_t t = tick * kTick;
       live_.play(TruthRow{t, 0.0, place(t), 0.0, {}, {}});
       live_.play(SensorRow{{ZUVDR_SENSOR_PRESSURE, {1000.0}, t}});
       if (tick < 600 || tick > 640) {
         live_.play(SensorRow{{ZUVDR_SENSOR_ACCELEROMETER, {0.0, 0.0, 9.8}, t}});
       }
-      if (tick % 10 == 4 && (tick < 210 || tick > 520)) live_.play(fix(t - 4 * kTick));
+      if (tick % 10 == 4 && (tick < 210 || tick > outage_end)) live_.play(fix(t - 4 * kTick));
     }
     live_.finish();
   }
@@ -40,6 +44,16 @@
     row.fix.vel_acc_e = row.fix.vel_acc_n = row.fix.vel_acc_u = row.fix.speed_acc = 1e-3F;
     row.fix.pos_acc_e = row.fix.pos_acc_n = row.fix.pos_acc_u = 6.5F;
     return row;
+  }
+
+  // The drift times up to this one, in s, were met once each, and the longer ones never.
+  void expect_drifts_up_to(int reached) const {
+    for (std::size_t i = 0; i < kDriftTimes.size(); ++i) {
+      const ErrorFigures& errors = figures_.drift[i].errors;
+      EXPECT_EQ(errors.count(), kDriftTimes[i] <= reached ? 1U : 0U) << kDriftTimes[i];
+      if (errors.count() == 0) continue;
+      EXPECT_NEAR(errors.largest(), 10.0 * kDriftTimes[i], 3.0) << kDriftTimes[i];
+    }
   }
 
   LiveFigures live_{HostOptions::none()};
@@ -67,12 +81,7 @@
 }
 
 TEST_F(LiveFiguresTest, OutagesAndGapsHaveTheirOwnErrors) {
-  for (std::size_t i = 0; i < kDriftTimes.size(); ++i) {
-    const ErrorFigures& errors = figures_.drift[i].errors;
-    EXPECT_EQ(errors.count(), kDriftTimes[i] <= 30 ? 1U : 0U) << kDriftTimes[i];
-    if (errors.count() == 0) continue;
-    EXPECT_NEAR(errors.largest(), 10.0 * kDriftTimes[i], 3.0);
-  }
+  expect_drifts_up_to(30);
   EXPECT_EQ(figures_.outage_end.errors.count(), 1U);
   EXPECT_NEAR(figures_.outage_end.errors.largest(), 324.0, 1.1);
   EXPECT_EQ(figures_.after_outage.errors.count(), 1U);
@@ -81,5 +90,25 @@
   EXPECT_EQ(figures_.regains.lost(), 1U);
 }
 
+// The same drive for 200 s, with an outage to 151.5 s that outlasts all drift times.
+class LongOutageTest : public LiveFiguresTest {
+ protected:
+  void SetUp() override { drive(2000, 1520); }
+};
+
+TEST_F(LongOutageTest, EveryDriftTimeIsMetOnce) {
+  expect_drifts_up_to(kDriftTimes.back());
+}
+
+TEST_F(LongOutageTest, ThePositionStandsUntilFixesReturn) {
+  EXPECT_EQ(figures_.fixes, 69U);
+  EXPECT_EQ(figures_.unanswered, 0U);
+  // The last fix is of 20 s, and the next one comes at 152.4 s.
+  EXPECT_EQ(figures_.outage_end.errors.count(), 1U);
+  EXPECT_NEAR(figures_.outage_end.errors.largest(), 1324.0, 1.1);
+  EXPECT_EQ(figures_.after_outage.errors.count(), 1U);
+  EXPECT_LT(figures_.after_outage.errors.largest(), 1e-6);
+}
+
 }  // namespace
 }  // namespace zuvdr::tools
